A .txt file dropped into the editor is always read as UTF-8, so one saved as UTF-16 goes in as garbage. Text files that start with a UTF-16 byte order mark, in either byte order, should go in as readable text. If such a file has an odd number of bytes, it should be named among the files not inserted. Other text files should read as they do today.

The txt branch of the file loop passes the bytes straight to QString::fromUtf8 and sets ok to true, whatever the file holds. Some Windows programs save text as UTF-16 with a byte order mark, and those bytes are not valid UTF-8. A little-endian file holding "Hi" is FF FE 48 00 69 00. Today FF and FE each become a replacement character, and the letters arrive with zero characters between them. The file still counts as inserted, so the user gets damaged text and no message.

The byte order mark is a reliable sign, because neither FF nor FE can occur in valid UTF-8. I therefore check for FF FE and FE FF and send everything else to fromUtf8 as before. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread a file that goes in correctly today, so I leave it out. For the decoding, QString::fromUtf16 already takes the byte order from the mark and leaves the mark out of the result. One call then covers both orders, and I need no byte swapping of my own. With it, FF FE 48 00 69 00 and FE FF 00 48 00 69 both give "Hi".

UTF-16 comes in two-byte units, so a marked file with an odd byte count is damaged or cut short. I prefer to refuse it rather than drop the last byte silently. For example, FF FE 48 has three bytes: today it goes in as two replacement characters and an H, while the new check leaves ok false. The existing else branch then adds its name to skipped, so no new reporting is needed. A file holding just the mark decodes to empty text, which is passed on just as an empty UTF-8 file is.

Pasting files also goes through insertFiles, so it gains the same reading. A test should drop "Hi" in both byte orders and compare the document text, and it should include a letter outside ASCII. It should also pin down that an unmarked UTF-8 file still reads the same, and that a marked file of odd length inserts nothing.

@@ -158,6 +158,20 @@
   }
   error = QStringLiteral("The picture cannot be read");
   return false;
+}
+
+// The text of a text file: UTF-16 when the file starts with a byte order mark
+// of it (either order), else UTF-8. False for UTF-16 that ends inside a
+// character unit.
+bool textFromFile(const QByteArray& bytes, QString& text) {
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+    text = QString::fromUtf8(bytes);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  // The mark gives the byte order and does not become part of the text.
+  text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  return true;
 }
 
 // Text in the typing style when its code page holds every character, else
@@ -379,9 +393,9 @@
     if (ReadPicture(bytes, g, error)) ok = InsertPicture(QString(), g, 0);
     else if (ext == QLatin1String("rvf")) ok = InsertRVF(bytes);
     else if (ext == QLatin1String("txt")) {
-      // Text files here are UTF-8.
-      insertPlainText(*this, QString::fromUtf8(bytes));
-      ok = true;
+      QString text;
+      ok = textFromFile(bytes, text);
+      if (ok) insertPlainText(*this, text);
     }
     if (ok) any = true;
     else skipped.push_back(fi.fileName());
